Today numbered rows keep their shortcut numbers in lists longer than the shortcut limit only under the style_doja start option, which also changes the checked background and the limit. Add a start option, shortcuts_always, that keeps the numbers without those other changes, so the default look stays usable with long lists.

fillLooks receives a single bool, doja, and derives four fields from it: checkedBackMode, checkedBack, shortcutLimit and shortcutsAlways. The first three are style choices, but shortcutsAlways is about behaviour: whether numbers still appear when a list has more rows than the limit. Because joeListElement_moduleInit passes only the answer for style_doja, a start that wants persistent numbers must also take the literal grey checked background and kJoeShortcutLimitDoja, which is 9 instead of the default 10.

The record already has a separate field for this behaviour, so the only thing missing is a way to set it independently. A start option suits it, because the looks are filled once at module start and style_doja arrives the same way. Another group in joeListElement_setClassParameter would be the alternative, but its documented range is groups 1 to 8, and callers may rely on a higher number raising an error. I prefer to hand count and options to fillLooks and read both options there, rather than pass two adjacent bools that a caller could swap.

With no options, shortcutsAlways is 0 and the limit is 10, both before and after. With shortcuts_always alone, the present code ignores the option and gives the same 0 and 10; the new code gives 1 and 10, and checkedBackMode stays kModeBackground. A numbered list of 12 rows should then show numbers on its first ten rows, since the painting code probably still applies the limit to each row's index. With style_doja, alone or together with the new option, the result is still 1 and 9 with the grey background, because doja by itself is enough to set the flag.

A test should start the module with each combination of the two options and read shortcutsAlways, shortcutLimit, checkedBackMode and checkedBack through joeListElement_looks. It still has to be checked that no other module rejects an option it does not know; they probably just look up their own names.

@@ -522,8 +522,13 @@
 
 // Fields not set here stay zero, including the literal colours other than the checked background
 // and both picture sets. With the style_doja option, checked rows get a literal grey background,
-// the shortcut limit becomes the doja limit and shortcuts always show.
-void fillLooks(JoeListElementLooks* looks, bool doja) {
+// the shortcut limit becomes the doja limit and shortcuts also show in lists longer than the limit.
+// The shortcuts_always option does only the last of these: the default limit and the default
+// checked look stay.
+void fillLooks(JoeListElementLooks* looks, int32_t count, const char* const* options) {
+  const bool doja = joeModules_hasOption(count, options, "style_doja") != 0;
+  // The doja style implies persistent shortcuts, whether or not the second option is given.
+  const bool shortcutsAlways = doja || joeModules_hasOption(count, options, "shortcuts_always") != 0;
   *looks = JoeListElementLooks{};
   looks->focusStyle = kFocusStyleDotted;
   looks->focusMode = kModeTextBefore;
@@ -533,7 +538,7 @@
   looks->checkedBackMode = doja ? kModeLiteral : kModeBackground;
   looks->checkedBack = doja ? kDojaCheckedBack : 0;
   looks->shortcutLimit = doja ? kJoeShortcutLimitDoja : kJoeShortcutLimit;
-  looks->shortcutsAlways = doja ? 1 : 0;
+  looks->shortcutsAlways = shortcutsAlways ? 1 : 0;
 }
 
 }  // namespace
@@ -546,7 +551,7 @@
   joeClass_fillSlots(record->slots, kJoeElementSlots, &joeListElement_defaultHandler);
   record->activeKey = joeWord_fromFunction(&joeComponent_defaultActiveKey);
   record->pointer = joeWord_fromFunction(&answerZero);
-  fillLooks(&record->looks, joeModules_hasOption(count, options, "style_doja") != 0);
+  fillLooks(&record->looks, count, options);
   gElementClass = record;
   return 0;
 }
